The widget tests check the messages a widget sends to its parents for the slider alone. Push buttons, toggles and text edits send messages too, with their own type numbers, and a game window that listens for them depends on type, name and source being right. Please cover those widgets as well: a click, Enter on a focused button, a toggle going on and off, typing and deleting. Also cover the cases that must stay silent, such as a refused key, a disabled button or a release outside it. The slider test should also check the source and a value set from code with notification.

The slider test puts a probe around the slider, drags the knob and reads what the probe has collected: two messages, the first of type 9 with the name musiclevelslider, and the values 0.5 and 0.75. The fixture comment says the same thing, that a probe serves as the collecting parent in the slider test. No other widget in this file has its messages checked in this way.

That is a real gap, because TMessage declares four types and the slider accounts for one. A push button sends kButtonPressed, which is 1, a toggle sends kButtonToggled, which is 2, and a text edit has kTextChanged, which is 3. If a button sent the wrong number or left out its name, its on state and its Lua command could still be right, while a parent window that listens in OnMessage would miss the click.

I therefore want the same arrangement for the other widgets: a probe as parent, one action at a time, and a look at the probe's messages after each action. The probe records every message before it returns its consume value, so a probe placed directly around the widget sees everything the widget sends up. That needs no new window type and no change to the engine.

The first obstacle is how the probe is looked up. The slider test writes static_cast<TProbe*>(Find("options")) and checks only the slider for null. If the name in the layout and the name in the lookup ever differ, Find gives null and options->messages is read through a null pointer, so the test program probably crashes instead of reporting a failed check.

Widget<TProbe> looks like the obvious replacement, but it would not test the kind. TProbe declares no ClassId of its own, so T::ClassId resolves to the one inherited from TWindow, and every window answers true to that. The cast would then go ahead for any window with the right name. The probe's real identity is TProbe::Id(), the address of its factory, so I add a small lookup named Collector that asks for that id, and each test asserts that the result is not null.

The second helper, ExpectLast, keeps the checks short. It takes the probe, the number of messages expected so far, the type and the source window. It asserts the count first, since back() on an empty vector is undefined, and then compares type, source and name of the last message. The name is compared with source->GetName(), because TMessage describes it as the source window's name.

A failure inside a shared helper reports the helper's line, which does not tell me which step went wrong. The count is different at each step of a test, so I put it into a SCOPED_TRACE. A failure at the third step then carries "message 3". The types are plain integers in the calls, as in the existing check for 9, because the numbers themselves are what these tests should hold in place.

For the slider, the source of the first drag message joins the name check. The present test also ends with SetValue(7, false), which leaves the value at 1.0 and the count at 2, so only the silent form of SetValue is exercised. From there SetValue(0.5f), whose notify defaults to true, is a change from 1.0 to 0.5, so a third message of type 9 arrives and gMoved becomes 3. Calling SetValue(0.5f) again changes nothing, and the count stays at 3. I run a frame before reading gMoved, so the check does not depend on whether the command runs at once or during the frame.

For the text edit I call KeyHit directly, which keeps keyboard focus out of the test. With maxlength = 2, the key a gives message 1 and b gives message 2. The key c is refused because the field is full, so KeyHit returns false and the count must still be 2. Two backspaces then bring the count to 4, and a third on the empty field is refused and leaves it at 4.

I clear the probe's messages once the dialog is open in that test. Whether building a text edit sends a change message is a separate question, and I do not want this test to settle it by accident. Caret keys stay out for a similar reason: KeyHit returns true for them, but whether they notify still has to be checked, and the type's description speaks only of the text.

For the buttons, one dialog holds a push button named play and a toggle named mute inside a probe. Clicking play gives message 1 with type 1 and sets gPlayed to 1. Clicking mute gives message 2 with type 2 and the value 1, and clicking it again gives message 3 with the value 0. The value is read after ASSERT_NO_FATAL_FAILURE, so a missing message stops the test before back() is used. I do not check the value of a push button's message, because TMessage gives it no meaning there.

Enter is worth a step of its own, since TButton promises that it clicks a focused button. With the focus set on play, the key has to give a fourth message of type 1 and raise gPlayed to 2, just as the mouse does. Space is promised as well, but whether it reaches the button as a character or as a key code still has to be checked, so I keep to Enter.

The silent cases matter as much as the others. TButton defines a click as press and release over the button, so pressing at 20, 20 and releasing at 300, 300 must leave the count at 4. After that the button loses kEnabled and is clicked at its centre. A window without that flag takes no input, so the count stays at 4 and gPlayed stays at 2. A button that sent its message on the press, or that ignored the flag, would fail here.

I leave radio groups out of the message checks. Turning one toggle on turns the others of its group off, and the header says that no command runs for SetOn, but it does not say whether the ones switched off send a message. Finally, the fixture comment has to follow: it should name the new lookup, and it can no longer tie the probe to the slider test alone.

@@ -15,9 +15,9 @@
 
 // Builds small dialogs from Lua layouts, drives them with the mouse, keys or script calls, and
 // checks the widgets' state, the messages sent and what was drawn. Windows are looked up by name
-// through Find or Widget once their dialog is open. Drawn texts and fills are read after a Frame,
-// because they describe the frame last run. In the slider test a probe serves as the parent that
-// collects the messages.
+// through Find, Widget or Collector once their dialog is open. Drawn texts and fills are read after
+// a Frame, because they describe the frame last run. Where a test checks the messages of a widget,
+// a probe serves as the widget's parent and collects them.
 class WidgetsTest : public ProbeTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,21 @@
         PG50::TWindow* w = Find(name);
         return w && w->IsKindOf(T::ClassId) ? static_cast<T*>(w) : nullptr;
     }
+    // The same for a probe. Widget<TProbe> would take any window, because the ClassId a probe
+    // inherits is that of TWindow; its own kind is Id().
+    TProbe* Collector(const std::string& name) {
+        PG50::TWindow* w = Find(name);
+        return w && w->IsKindOf(TProbe::Id()) ? static_cast<TProbe*>(w) : nullptr;
+    }
+    // The probe has received `count` messages (at least 1) so far, and the last one has this type
+    // and comes from `source`. The trace names the count, which tells the steps of a test apart.
+    static void ExpectLast(const TProbe* probe, size_t count, int type, const PG50::TWindow* source) {
+        SCOPED_TRACE("message " + std::to_string(count));
+        ASSERT_EQ(probe->messages.size(), count);
+        EXPECT_EQ(probe->messages.back().type, type);
+        EXPECT_EQ(probe->messages.back().source, source);
+        EXPECT_EQ(probe->messages.back().name, source->GetName());
+    }
 };
 
 TEST_F(WidgetsTest, ASliderSendsTypeNineWithItsNameWhileItMoves) {
@@ -40,7 +55,8 @@
               command = "gMoved = (gMoved or 0) + 1" } } })"),
               nullptr);
     auto* slider = Widget<PG50::TSlider>("musiclevelslider");
-    auto* options = static_cast<TProbe*>(Find("options"));
+    auto* options = Collector("options");
+    ASSERT_NE(options, nullptr);
     ASSERT_NE(slider, nullptr);
     // The knob's centre under the mouse: x 108 is 0, x 308 is 1 (a 200 pixel range).
     harness->MouseDown(208, 110);
@@ -55,6 +71,7 @@
     ASSERT_EQ(options->messages.size(), 2u);
     EXPECT_EQ(options->messages[0].type, 9);
     EXPECT_EQ(options->messages[0].name, PG50::str("musiclevelslider"));
+    EXPECT_EQ(options->messages[0].source, slider);
     EXPECT_FLOAT_EQ(options->messages[0].value, 0.5f);
     EXPECT_FLOAT_EQ(options->messages[1].value, 0.75f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
@@ -66,6 +83,14 @@
     slider->SetValue(7, false);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     EXPECT_EQ(options->messages.size(), 2u);
+    // Set with notification, a change from code reports as a drag does; the same value again is no
+    // change and sends nothing.
+    slider->SetValue(0.5f);
+    ExpectLast(options, 3, 9, slider);
+    Frame();
+    EXPECT_EQ(Global("gMoved"), 3);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(options->messages.size(), 3u);
 }
 
 // One run of keys on an empty field. The accepted list needs an entry for each key, because the
@@ -116,6 +141,35 @@
     }
 }
 
+TEST_F(WidgetsTest, ATextEditSendsTypeThreeWhenItsTextChanges) {
+    ASSERT_NE(OpenModal("scripts/name.lua", R"(
+        return { type = "ModalWindow",
+          { type = "Probe", name = "form", x = 0, y = 0, w = 600, h = 400,
+            { type = "TextInput", name = "field", x = 10, y = 10, w = 200, h = 40, maxlength = 2 } } })"),
+              nullptr);
+    auto* edit = Widget<PG50::TTextEdit>("field");
+    auto* form = Collector("form");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(form, nullptr);
+    // Only what the keys send counts here, not what building the dialog may have sent.
+    form->messages.clear();
+    const int kChar = PG50::TWindow::kKeyChar, kOther = PG50::TWindow::kKeyOther;
+    EXPECT_TRUE(edit->KeyHit(kChar, 'a'));
+    ExpectLast(form, 1, 3, edit);
+    EXPECT_TRUE(edit->KeyHit(kChar, 'b'));
+    ExpectLast(form, 2, 3, edit);
+    // The field is full: the key is refused, the text stays and nothing is sent.
+    EXPECT_FALSE(edit->KeyHit(kChar, 'c'));
+    EXPECT_EQ(form->messages.size(), 2u);
+    EXPECT_TRUE(edit->KeyHit(kOther, PG50::TEvent::kBackspace));
+    ExpectLast(form, 3, 3, edit);
+    EXPECT_TRUE(edit->KeyHit(kOther, PG50::TEvent::kBackspace));
+    ExpectLast(form, 4, 3, edit);
+    // Nothing is left to delete.
+    EXPECT_FALSE(edit->KeyHit(kOther, PG50::TEvent::kBackspace));
+    EXPECT_EQ(form->messages.size(), 4u);
+}
+
 TEST_F(WidgetsTest, TypingReachesTheTextEditOfTheDialog) {
     ASSERT_NE(OpenModal("scripts/name.lua", R"(
         return { type = "ModalWindow", name = "enterName",
@@ -159,6 +213,49 @@
     // The group rule holds for a change made from code too, not just for clicks.
     Widget<PG50::TButton>("button1")->SetOn(true);
     EXPECT_FALSE(Widget<PG50::TButton>("button2")->GetOn());
+}
+
+TEST_F(WidgetsTest, ButtonsSendTypeOneAndTogglesTypeTwo) {
+    ASSERT_NE(OpenModal("scripts/buttons.lua", R"(
+        return { type = "ModalWindow",
+          { type = "Probe", name = "panel", x = 0, y = 0, w = 600, h = 400,
+            { type = "Button", name = "play", x = 0, y = 0, w = 40, h = 40, command = "gPlayed = (gPlayed or 0) + 1" },
+            { type = "Button", name = "mute", toggle = true, x = 50, y = 0, w = 40, h = 40 } } })"),
+              nullptr);
+    auto* play = Widget<PG50::TButton>("play");
+    auto* mute = Widget<PG50::TButton>("mute");
+    auto* panel = Collector("panel");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ClickOn(play);
+    ExpectLast(panel, 1, 1, play);
+    EXPECT_EQ(Global("gPlayed"), 1);
+    // A toggle's message carries its new state: 1 for on, 0 for off.
+    ClickOn(mute);
+    ASSERT_NO_FATAL_FAILURE(ExpectLast(panel, 2, 2, mute));
+    EXPECT_FLOAT_EQ(panel->messages.back().value, 1.0f);
+    ClickOn(mute);
+    ASSERT_NO_FATAL_FAILURE(ExpectLast(panel, 3, 2, mute));
+    EXPECT_FLOAT_EQ(panel->messages.back().value, 0.0f);
+    // Enter on the focused button is a click like the mouse's.
+    Manager().SetFocus(play);
+    harness->Key(PG50::TEvent::kEnter);
+    ExpectLast(panel, 4, 1, play);
+    EXPECT_EQ(Global("gPlayed"), 2);
+    // Pressed over the button but released elsewhere: no click.
+    harness->MouseDown(20, 20);
+    Frame();
+    harness->MouseMove(300, 300);
+    Frame();
+    harness->MouseUp(300, 300);
+    Frame();
+    EXPECT_EQ(panel->messages.size(), 4u);
+    // A disabled button takes no input.
+    play->RemoveFlags(PG50::TWindow::kEnabled);
+    ClickOn(play);
+    EXPECT_EQ(panel->messages.size(), 4u);
+    EXPECT_EQ(Global("gPlayed"), 2);
 }
 
 TEST_F(WidgetsTest, DisplayDialogFillsTitleAndBodyFromTheStringTable) {
